The switch to straight-line walking is written out three times across the LineMove overloads of CoachAni and CoachCompetitionAni, and just one copy explains why the navigation agent is closed first. Keep that handover in a single place, so the copies cannot drift apart. Walking behaviour must stay the same.

Three LineMove bodies begin with the same sequence: set actorMove to true, call CloseNavMeshAgent if actorNav->openNav is set, then give the points to actor->SetPath with false as the second argument. Two are CoachAni overloads, with and without an arrival action, and the third belongs to CoachCompetitionAni. The sequence matters because both movers were made on the same transform, so the agent has to let go before the line mover steps it. That reason is written in just one of the three bodies, and a correction to one of them could easily miss the others.

I put the sequence into a small template in the anonymous namespace, next to PickOne. Both classes have public actor, actorNav and actorMove members, so the template can take the figure itself and needs nothing new in the header. A common base class would also work, but it would change the header for the sake of three statements. Passing the two movers separately would leave the actorMove assignment behind in each caller. Within CoachAni, the overload with an action can call the one without it and then store the action. The reverse would be wrong: passing an empty action from the shorter overload would overwrite a pending arrival action, which that overload does not assign today.

Order is the main thing to preserve. SetPath runs the move callbacks, and actor->action is assigned after it returns, so the assignment must stay behind the shared part. Take a CoachAni with actorMove false and openNav true that receives two points and an action. At present actorMove becomes true, the agent is closed, SetPath appends the two points because isClear is false, and the action is stored. The new code does the same four things in the same order. With openNav false, CloseNavMeshAgent is skipped in both versions.

A useful test calls NavMove and then LineMove on each figure, and checks that actorMove is true, openNav is false and the arrival action runs once at the last point. For the CoachAni overload without an action, it should also check that an action set beforehand survives the call; that probably holds today, but it depends on SetPath leaving the action alone. An existing test already calls Wave on a swimmer, which sends it along path1 and so probably exercises the CoachCompetitionAni version.

@@ -28,6 +28,15 @@
   // Callers test for null and then keep the current animation.
   if (list.empty()) return nullptr;
   return &list[engine::Random::Range(0, static_cast<int>(list.size()))];
+}
+
+// Hands a figure to its line mover and appends the points to its walk. Both movers were made on
+// the same transform, so the navigation agent is closed before the line mover takes over.
+template <class Figure>
+void WalkLine(Figure& figure, const std::vector<engine::Vec3>& points) {
+  figure.actorMove = true;
+  if (figure.actorNav->openNav) figure.actorNav->CloseNavMeshAgent();
+  figure.actor->SetPath(std::span<const engine::Vec3>(points), false);
 }
 }  // namespace
 
@@ -220,11 +229,7 @@
 }
 
 void CoachAni::LineMove(const std::vector<engine::Vec3>& points, std::function<void()> action) {
-  actorMove = true;
-  // Both movers were made on the same transform, so the navigation agent is closed before the line
-  // mover takes over.
-  if (actorNav->openNav) actorNav->CloseNavMeshAgent();
-  actor->SetPath(std::span<const engine::Vec3>(points), false);
+  LineMove(points);
   actor->action = std::move(action);
 }
 void CoachAni::LineMove(engine::Vec3 point, std::function<void()> action) {
@@ -232,9 +237,7 @@
 }
 // Does not assign actor->action itself, unlike the overload with an action.
 void CoachAni::LineMove(const std::vector<engine::Vec3>& points) {
-  actorMove = true;
-  if (actorNav->openNav) actorNav->CloseNavMeshAgent();
-  actor->SetPath(std::span<const engine::Vec3>(points), false);
+  WalkLine(*this, points);
 }
 // Hands control to the navigation mover; its agent is opened before it gets a target.
 void CoachAni::NavMove(engine::Vec3 position, std::function<void()> action) {
@@ -317,9 +320,7 @@
 }
 
 void CoachCompetitionAni::LineMove(const std::vector<engine::Vec3>& points, std::function<void()> action) {
-  actorMove = true;
-  if (actorNav->openNav) actorNav->CloseNavMeshAgent();
-  actor->SetPath(std::span<const engine::Vec3>(points), false);
+  WalkLine(*this, points);
   actor->action = std::move(action);
 }
 void CoachCompetitionAni::NavMove(engine::Vec3 position, std::function<void()> action) {
